The turnover overview does not bring its panels back as the user left them. The saved panel sizes are restored against fixed neighbour sizes, so the division shifts on reopening, even if nobody moved a splitter. At the same window size, the panels should return in the division they had on closing, including a panel that was folded away. Sizes already saved must stay usable, and the first-time layout stays as it is.

StartDestroy stores one size per splitter: index 0 of splRG, and index 1 of splZA and splPos. CreateControls passes each stored value to setSizes beside a constant, for example 2 * kRGBreite for splRG. QSplitter distributes the available space in the ratio of the sizes it gets, as the comment there says. The stored number is a real pixel width, but its partner is a design value that has nothing to do with the width the neighbour had. The ratio therefore comes back wrong unless the neighbour happened to have exactly that size.

Take a splRG with 900 pixels to share, ignoring the handle. If the user drags it to 450 and 450, 450 is stored, and the next window calls setSizes with 450 and 640, which gives about 371 and 529. Without any dragging, the default 320 to 640 becomes 300 and 600. The next window then gets 300 and 640, so the documents shrink to about 287, and they shrink again on the following close and open. With both sizes stored, the two cases restore 450 to 450 and 300 to 600, and a repeated close and open at the same window size no longer moves anything.

I store the neighbour's size under a second key per splitter and leave the three existing keys with their present meaning. If a new key is missing, the read falls back to the constant used today, so a user with old settings gets today's layout once and a faithful one after the next close. A user with no settings still gets the designed proportions. Storing saveState() would also work, but it would abandon the existing integers. Stretch factors could hold the stored panel at its pixel width, but then a width saved in a large window would squeeze the neighbour in a small one. Keeping proportions avoids that and leaves the resize behaviour alone.

Zero sizes need some thought. A neighbour folded away is stored as 0 and now stays folded, whereas today the constant opens it again. Two zeros in one splitter are different, because setSizes would fold both panels and leave the area empty. This can probably happen to splZA when the pair it holds is itself folded away in splRG. In that case I use the designed sizes for that splitter. A single 0 in an old key still meets a positive fallback, so it behaves as it does now.

A test should set uneven sizes on all three splitters, close the window, reopen it at the same size and compare sizes(), then repeat that without touching anything to catch drift. It should also cover settings that hold just the old keys, a folded neighbour, and a stored pair of zeros. The comparison belongs on a window that has been laid out, since the sizes depend on the space the splitter really has.

@@ -130,11 +130,17 @@
     // everything saved here exists. Without it nothing is written and the stored settings stay.
     if (edtJahr) {
         UserSetup().WriteString(QStringLiteral("KunumsatzFltJahr"), edtJahr->text());
-        UserSetup().WriteInteger(QStringLiteral("KunumsatzRGWidth"), splRG->sizes().value(0));
-        // Index 1 is the payments panel and, in the next line, the positions panel. CreateControls
+        // Both sizes of each splitter are kept, the neighbour's under "...Rest": they are restored
+        // as proportions, and one size alone does not tell the proportion.
+        const QList<int> rg = splRG->sizes(), za = splZA->sizes(), pos = splPos->sizes();
+        UserSetup().WriteInteger(QStringLiteral("KunumsatzRGWidth"), rg.value(0));
+        UserSetup().WriteInteger(QStringLiteral("KunumsatzRGRest"), rg.value(1));
+        // Index 1 is the payments panel and, further down, the positions panel. CreateControls
         // restores the values at the same indexes.
-        UserSetup().WriteInteger(QStringLiteral("KunumsatzZAWidth"), splZA->sizes().value(1));
-        UserSetup().WriteInteger(QStringLiteral("KunumsatzPosHeight"), splPos->sizes().value(1));
+        UserSetup().WriteInteger(QStringLiteral("KunumsatzZAWidth"), za.value(1));
+        UserSetup().WriteInteger(QStringLiteral("KunumsatzZARest"), za.value(0));
+        UserSetup().WriteInteger(QStringLiteral("KunumsatzPosHeight"), pos.value(1));
+        UserSetup().WriteInteger(QStringLiteral("KunumsatzPosRest"), pos.value(0));
         for (TfraGridBase *grid : {fraRG, fraOP, fraZ, fraPos})
             grid->SaveGridSettings();
     }
@@ -189,15 +195,22 @@
     splPos->addWidget(splRG);
     splPos->addWidget(pos);
     Inhalt->addWidget(splPos, 1);
-    const auto groesse = [](const char *key, int vorgabe) {
-        return UserSetup().ReadIntegerDef(QLatin1String(key), vorgabe);
+    const auto teile = [](QSplitter *splitter, const char *key0, int vorgabe0, const char *key1, int vorgabe1) {
+        const int groesse0 = UserSetup().ReadIntegerDef(QLatin1String(key0), vorgabe0);
+        const int groesse1 = UserSetup().ReadIntegerDef(QLatin1String(key1), vorgabe1);
+        // Two zeros would fold both panels away and leave the area empty.
+        if (groesse0 + groesse1 > 0)
+            splitter->setSizes({groesse0, groesse1});
+        else
+            splitter->setSizes({vorgabe0, vorgabe1});
     };
-    // Sizes act as proportions of the space there is. Without saved values the documents get 320
-    // against 640 for the pair, which is split 320 to 320, so the three lists start about equally
-    // wide.
-    splRG->setSizes({groesse("KunumsatzRGWidth", kRGBreite), 2 * kRGBreite});
-    splZA->setSizes({kZABreite, groesse("KunumsatzZAWidth", kZABreite)});
-    splPos->setSizes({2 * kPosHoehe, groesse("KunumsatzPosHeight", kPosHoehe)});
+    // Sizes act as proportions of the space there is, so both sizes of a splitter are restored
+    // together. Without saved values the documents get 320 against 640 for the pair, which is
+    // split 320 to 320, so the three lists start about equally wide. Settings without the "...Rest"
+    // values take the designed size for the neighbour.
+    teile(splRG, "KunumsatzRGWidth", kRGBreite, "KunumsatzRGRest", 2 * kRGBreite);
+    teile(splZA, "KunumsatzZARest", kZABreite, "KunumsatzZAWidth", kZABreite);
+    teile(splPos, "KunumsatzPosRest", 2 * kPosHoehe, "KunumsatzPosHeight", kPosHoehe);
     connect(cbxStatus, &QComboBox::activated, this, [this] { RunReportingErrors([this] { StatusGewechselt(); }); });
     resize(900, 560);
 }
